The mail builder writes two forms of a message: CR LF line ends without Bcc for SMTP, and LF line ends with Bcc for a local sendmail. The tests read back a local message only when it is plain text without pictures, and they compare the stream with the built text only in the SMTP form. Please cover local messages with attachments, stream equality, unreadable attachments, folded subjects and the predicted base64 size for both line ends. A stray CR or a wrong length in an alarm mail for local delivery would pass unnoticed today.

MimeOptions has two fields that decide which form of a message comes out: lineEnding, which defaults to CR LF, and includeBcc, which defaults to false. The defaults give what SMTP must carry. A local sendmail needs LF and the Bcc header, because sendmail -t reads the hidden recipients from that header and then removes it. Both forms are real output of the program, so I want the tests to treat them as equals.

At the moment they are not equals. PlainTextMailForLocalDelivery sets the two fields by hand, but its message has no attachments, as its last check confirms. MessageReadsBackExactly does have attachments, but it checks CR LF line ends only. Nothing in these tests therefore puts an attachment through the local form and reads it back. That is a notable gap for a program whose mails are mostly alarm pictures.

The streaming side has the same gap for a different reason. fixedOptions sets boundary, date and messageId and nothing else, so lineEnding stays at CR LF and includeBcc stays false. SameBytesAsTheBuiltMessage goes through several messages and read sizes, but every comparison is made in the SMTP form. A stream that wrote CR LF after each base64 line whatever the options said would still match the built text in all of them.

The length is the part I worry about most. MimeStream reports size() before any byte is read, and it probably gets there through base64LinesSize, which takes the length of the line end as a parameter. An error in how that parameter is used cannot show while only CR LF is tried. It helps to pin the function directly against base64Lines, so that a failure points at the arithmetic and not at a whole message.

Take 58 bytes as an example. The existing check shows that they encode to one line of 76 characters and one of four. With CR LF the total is 76 + 2 + 4 + 2, which is 84, and with LF it is 82. Under the present lines neither number is asked for. Under the new lines both stand as literal expectations, and a loop then compares the predicted size with the real encoded length for ten input sizes and both line ends.

The sizes in that loop are chosen for their edges. Zero must give an empty result, and 1, 2 and 3 cover both padding cases and a full group. The values 56, 57 and 58 surround the end of the first line, while 114 and 115 do the same for the second. The value 5000 makes 88 lines, so the two line ends differ there by 88 bytes, and a fixed two-byte assumption would be plainly wrong.

To avoid spelling out the local options in each test, I put them in localOptions and let bothForms return the default options and the local ones, each with a name for SCOPED_TRACE or a failure message. I considered turning the suites into value-parameterised tests. That would change the names of existing tests, however, and this file already prefers a table or a list with a loop inside the test. A plain loop fits better and keeps each test readable from top to bottom.

The line-end scan in MessageReadsBackExactly is worth sharing too. checkLines keeps the same two conditions for CR LF, namely no LF without a CR before it and no CR without an LF after it, and it keeps the limit of 998 characters per line. For LF the rule is simpler, because any CR at all is wrong. The scan uses ASSERT, which inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad line end then still stops the test, as it does now.

The new round trip, PicturesForLocalDelivery, uses content that fills several lines in different ways: 5000 bytes of binary data, an accented file name with a quote and a percent sign, a long non-ASCII subject, and a body with mixed line breaks and a non-ASCII letter. It also attaches an empty file, since an attachment without any base64 line is an edge of its own. The Python parser is an independent reader, so agreement there says more than comparing the output with another string from the same builder.

In that test the Bcc header has to come back as hidden@example.org, which is the opposite of what the SMTP form requires. The body is compared through normalised, because I do not want to fix which line end is used inside the base64 text of the body. The header promises only that CR, LF and CR LF all count as a line break, and the check should not demand more than that.

For the stream, fixedOptions takes the options to start from and defaults to the plain ones, so a call without arguments gives exactly what it gives today. SameBytesAsTheBuiltMessage then builds its reference once per form and runs all read sizes against it. Before that it checks that the hidden address stands in the built text exactly when includeBcc is set. Without this check, two equal texts could both have ignored the option.

With the message called "one picture", the present lines compare a CR LF text that lacks hidden@example.org. Under the new lines that comparison remains, and a second one follows in which the text has LF line ends and does contain the address. In both, size() must equal the length of the built text, the drained bytes must match, and a rewound stream must give the same bytes again.

Folded headers need a separate look, because encodeUnstructuredHeader receives the line end as an argument and inserts it at each fold. For each of the sample subjects I ask for the LF variant and require that no CR appears, that the first line still leaves room for the nine characters already used, and that later lines start with a space and stay within 76. I do not require the folds to fall at the same places as with CR LF. That is likely, but the header does not promise it.

Finally, the unreadable-attachment tests should not depend on the form either. A missing file, a folder or, in the stream test, a named pipe is refused because of the file, and the line end has nothing to do with it. Running both forms there costs a short loop and puts the form's name into the failure output. The extra run time is mostly the stream comparison with one-byte reads, which now happens twice per message, and I accept that because small reads are where an offset error would appear.

@@ -5,7 +5,9 @@
  * attachment bytes. Refusal tests feed line breaks into header fields and unreadable files into
  * attachments. Streaming tests require openMimeStream to give exactly the bytes buildMime gives
  * under fixed options, for any read size and after rewind, and to fail rather than send a
- * different message when an attachment changes while being read.
+ * different message when an attachment changes while being read. Round trips, encoding helpers,
+ * unreadable files and stream equality are checked for both forms of a message: CR LF without
+ * Bcc, as SMTP carries it, and LF with Bcc, as a local sendmail reads it.
  */
 #include "platform/mail/MimeBuilder.h"
 
@@ -62,6 +64,47 @@
         out += text[i];
     }
     return out;
+}
+
+// What a local sendmail is given: LF line ends, and the Bcc header that sendmail -t reads and
+// removes.
+MimeOptions localOptions()
+{
+    MimeOptions options;
+    options.lineEnding = "\n";
+    options.includeBcc = true;
+    return options;
+}
+
+struct Form {
+    const char* name;
+    MimeOptions options;
+};
+
+// Both forms a message is written in; the default options are the one for SMTP.
+std::vector<Form> bothForms()
+{
+    return {{"on the wire", MimeOptions()}, {"local delivery", localOptions()}};
+}
+
+// Requires eol (CR LF or LF) to be the only line end in text and every line to be within the
+// limit of 998 characters.
+void checkLines(const std::string& text, const std::string& eol)
+{
+    if (eol == "\n") {
+        ASSERT_EQ(text.find('\r'), std::string::npos) << "CR in a text with LF line ends";
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            }
+            if (text[i] == '\r') {
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+            }
+        }
+    }
+    for (const std::string& line : linesOf(text, eol))
+        EXPECT_LE(line.size(), 998u);
 }
 
 TEST(Base64, StandardVectorsAndLineLength)
@@ -89,6 +132,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 76u);
     EXPECT_EQ(lines[1], "eA==");
+
+    // The size told ahead of encoding counts the line ends in their real length: 76 and 4
+    // characters plus two line ends here.
+    EXPECT_EQ(base64LinesSize(58, 2), 84u);
+    EXPECT_EQ(base64LinesSize(58, 1), 82u);
+    const std::string lineEnds[] = {"\r\n", "\n"};
+    const std::size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 114, 115, 5000};
+    for (const std::string& eol : lineEnds) {
+        for (std::size_t size : sizes)
+            EXPECT_EQ(base64LinesSize(size, eol.size()), base64Lines(std::string(size, 'x'), eol).size())
+                << size << " bytes, line end of " << eol.size();
+    }
 }
 
 TEST(SubjectEncoding, PlainWhenItCanBeElseFoldedEncodedWords)
@@ -118,6 +173,17 @@
             if (i > 0) {
                 EXPECT_EQ(lines[i][0], ' ') << "continuation lines are folded";
             }
+        }
+
+        // Folded with LF for a local sendmail, the value keeps the same limits and holds no CR.
+        const std::string local = encodeUnstructuredHeader(subject, 9, "\n");
+        EXPECT_EQ(local.find('\r'), std::string::npos) << subject;
+        const auto localLines = linesOf(local, "\n");
+        ASSERT_FALSE(localLines.empty());
+        EXPECT_LE(localLines[0].size() + 9, 76u) << subject;
+        for (std::size_t i = 1; i < localLines.size(); ++i) {
+            EXPECT_LE(localLines[i].size(), 76u) << subject;
+            EXPECT_EQ(localLines[i][0], ' ') << "continuation lines are folded";
         }
     }
 }
@@ -158,16 +224,7 @@
     ASSERT_TRUE(mime.ok()) << mime.detail;
 
     // Only CR LF line ends, every line within the limits.
-    for (std::size_t i = 0; i < mime.text.size(); ++i) {
-        if (mime.text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && mime.text[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (mime.text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < mime.text.size() && mime.text[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
-    for (const std::string& line : linesOf(mime.text, "\r\n"))
-        EXPECT_LE(line.size(), 998u);
+    ASSERT_NO_FATAL_FAILURE(checkLines(mime.text, "\r\n"));
     EXPECT_EQ(mime.text.find("hidden@example.org"), std::string::npos)
         << "Bcc must not travel in the message";
 
@@ -213,12 +270,9 @@
     message.bcc = {"hidden@example.org"};
     message.subject = "Alarm";
     message.body = "Line one\r\nLine two";
-    MimeOptions options;
-    options.lineEnding = "\n";
-    options.includeBcc = true; // sendmail -t reads it and removes it
-    const MimeResult mime = buildMime(message, options);
+    const MimeResult mime = buildMime(message, localOptions());
     ASSERT_TRUE(mime.ok());
-    EXPECT_EQ(mime.text.find('\r'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkLines(mime.text, "\n"));
     const QJsonObject mail = parse(mime.text);
     EXPECT_TRUE(mail["defects"].toArray().isEmpty());
     EXPECT_EQ(mail["content_type"].toString(), "text/plain");
@@ -226,6 +280,39 @@
     // The read-back body gains a final newline that the message body did not have.
     EXPECT_EQ(mail["body"].toString(), "Line one\nLine two\n");
     EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
+}
+
+TEST_F(MimeRoundTrip, PicturesForLocalDelivery)
+{
+    // Folded subject, base64 body, encoded file name and many base64 lines: each of them writes
+    // line ends of its own, and all must be LF.
+    const std::string binary = allByteValues(5000);
+    const std::string accented = "Bild ä \"1\" 100%.jpg";
+    MailMessage message;
+    message.from = "camera@example.org";
+    message.to = {"a@example.org"};
+    message.bcc = {"hidden@example.org"};
+    message.subject = "Bewegungsalarm: Kamera Süd – Garage 北门 um 03:12 Uhr, bitte sofort nachsehen!";
+    message.body = "Alarm at 03:12\rsecond line\nthird\r\nÜberwachung\r.\rlast";
+    message.attachments = {dir.write(accented, binary), dir.write("empty.png", "")};
+    const MimeResult mime = buildMime(message, localOptions());
+    ASSERT_TRUE(mime.ok()) << mime.detail;
+    ASSERT_NO_FATAL_FAILURE(checkLines(mime.text, "\n"));
+
+    const QJsonObject mail = parse(mime.text);
+    EXPECT_TRUE(mail["defects"].toArray().isEmpty()) << mime.text;
+    EXPECT_EQ(mail["content_type"].toString(), "multipart/mixed");
+    const QJsonObject headers = mail["headers"].toObject();
+    EXPECT_EQ(headers["Bcc"].toString(), "hidden@example.org");
+    EXPECT_EQ(headers["Subject"].toString().toStdString(), message.subject);
+    EXPECT_EQ(normalised(mail["body"].toString().toStdString()),
+              "Alarm at 03:12\nsecond line\nthird\nÜberwachung\n.\nlast");
+    const QJsonArray files = mail["attachments"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()["filename"].toString().toStdString(), accented);
+    EXPECT_EQ(files[0].toObject()["hex"].toString().toStdString(), toHex(binary));
+    EXPECT_EQ(files[1].toObject()["filename"].toString(), "empty.png");
+    EXPECT_EQ(files[1].toObject()["hex"].toString(), "");
 }
 
 TEST(MimeRefusals, LineBreaksInHeaderFields)
@@ -286,9 +373,12 @@
         MailMessage message;
         message.to = {"a@example.org"};
         message.attachments = {dir.write("good.jpg", "x"), bad};
-        const MimeResult mime = buildMime(message);
-        EXPECT_EQ(mime.error, MimeError::AttachmentUnreadable) << bad;
-        EXPECT_NE(mime.detail.find(bad.filename().string()), std::string::npos);
+        for (const Form& form : bothForms()) {
+            SCOPED_TRACE(form.name);
+            const MimeResult mime = buildMime(message, form.options);
+            EXPECT_EQ(mime.error, MimeError::AttachmentUnreadable) << bad;
+            EXPECT_NE(mime.detail.find(bad.filename().string()), std::string::npos);
+        }
     }
 }
 
@@ -313,9 +403,8 @@
 
 // Fixing boundary, date and Message-ID makes separate builds of one message byte-identical, which
 // the streaming comparisons rely on.
-MimeOptions fixedOptions()
-{
-    MimeOptions options;
+MimeOptions fixedOptions(MimeOptions options = {})
+{
     options.boundary = "=_test_boundary";
     options.date = 1800000000;
     options.messageId = "<fixed.1@example.org>";
@@ -360,26 +449,33 @@
         for (const auto& [name, size] : c.files)
             message.attachments.push_back(dir.write(name, allByteValues(size)));
 
-        const MimeResult built = buildMime(message, fixedOptions());
-        ASSERT_TRUE(built.ok()) << built.detail;
-        for (std::size_t piece : pieceSizes) {
-            SCOPED_TRACE(piece);
-            MimeStreamResult streamed = openMimeStream(message, fixedOptions());
-            ASSERT_TRUE(streamed.ok()) << streamed.detail;
-            // The stream knows its full size before any byte is read, and it equals the built
-            // text's length.
-            EXPECT_EQ(streamed.stream->size(), built.text.size());
-            const std::string text = drain(*streamed.stream, piece);
-            EXPECT_FALSE(streamed.stream->failed()) << streamed.stream->detail();
-            ASSERT_EQ(text.size(), built.text.size());
-            // Comparing with == and reporting only the offset of the first mismatch keeps a
-            // failure from printing whole messages.
-            EXPECT_TRUE(text == built.text)
-                << "first difference at "
-                << std::mismatch(text.begin(), text.end(), built.text.begin()).first - text.begin();
-            // A second send (another login mechanism) reads the same bytes again.
-            ASSERT_TRUE(streamed.stream->rewind());
-            EXPECT_TRUE(drain(*streamed.stream, 4096) == built.text);
+        for (const Form& form : bothForms()) {
+            SCOPED_TRACE(form.name);
+            const MimeOptions options = fixedOptions(form.options);
+            const MimeResult built = buildMime(message, options);
+            ASSERT_TRUE(built.ok()) << built.detail;
+            // Two equal texts could both have ignored the option, so look for its effect first.
+            const bool namesBcc = built.text.find("hidden@example.org") != std::string::npos;
+            EXPECT_EQ(namesBcc, options.includeBcc);
+            for (std::size_t piece : pieceSizes) {
+                SCOPED_TRACE(piece);
+                MimeStreamResult streamed = openMimeStream(message, options);
+                ASSERT_TRUE(streamed.ok()) << streamed.detail;
+                // The stream knows its full size before any byte is read, and it equals the built
+                // text's length.
+                EXPECT_EQ(streamed.stream->size(), built.text.size());
+                const std::string text = drain(*streamed.stream, piece);
+                EXPECT_FALSE(streamed.stream->failed()) << streamed.stream->detail();
+                ASSERT_EQ(text.size(), built.text.size());
+                // Comparing with == and reporting only the offset of the first mismatch keeps a
+                // failure from printing whole messages.
+                EXPECT_TRUE(text == built.text)
+                    << "first difference at "
+                    << std::mismatch(text.begin(), text.end(), built.text.begin()).first - text.begin();
+                // A second send (another login mechanism) reads the same bytes again.
+                ASSERT_TRUE(streamed.stream->rewind());
+                EXPECT_TRUE(drain(*streamed.stream, 4096) == built.text);
+            }
         }
     }
 }
@@ -452,9 +548,12 @@
         MailMessage message;
         message.to = {"a@example.org"};
         message.attachments = {dir.write("good.jpg", "x"), bad};
-        const MimeStreamResult streamed = openMimeStream(message);
-        EXPECT_EQ(streamed.error, MimeError::AttachmentUnreadable) << bad;
-        EXPECT_EQ(buildMime(message).error, MimeError::AttachmentUnreadable) << bad;
+        for (const Form& form : bothForms()) {
+            SCOPED_TRACE(form.name);
+            const MimeStreamResult streamed = openMimeStream(message, form.options);
+            EXPECT_EQ(streamed.error, MimeError::AttachmentUnreadable) << bad;
+            EXPECT_EQ(buildMime(message, form.options).error, MimeError::AttachmentUnreadable) << bad;
+        }
     }
     // Header checks apply to the stream as well as to the builder.
     MailMessage unsafe;
